When a released-parts queue test fails, the output often does not say what the handler did. The system log, error stack and standard streams of each handler call are lost unless the failing check prints them itself, and the deferred errors are discarded at tear-down. A failed test should show all of this for every handler call it made. Passing tests should stay as quiet as now.

The fixture's `run()` calls the handler and passes the resulting `HandlerRun` straight back to the test. That record already holds everything useful: the result code, the entries added to the error stack, the system log text, and both standard streams. The fixture keeps no copy, so whatever a failing check does not stream itself is gone when the test body ends. `TearDown()` then calls `discard_deferred_error_list`, which also drops any read failure the handler deferred instead of returning. The handler reports much of its trouble through the log and that list, so a bare mismatch of two numbers says little about the cause.

One way out is to append `<< result.log` to more checks. That has to be repeated in each test, is easily forgotten in the next one, and still leaves out the stack, the streams and the deferred errors. The fixture is the better place, because `run()` is the natural point to remember a call and `TearDown()` is the last point at which the deferred list still exists. I therefore keep each `HandlerRun` in the fixture and have `TearDown()` describe them when `HasFailure()` is true. I use `ADD_FAILURE()` rather than writing to a stream, because its text then also lands in GoogleTest's XML report. The price is one extra failure entry in a test that has already failed, so no test changes its outcome.

Take a call that answers 33122 with the single stack entry (33122, 3), in a test that expects 0. Today a plain comparison of the result prints 33122 and 0 and nothing else. With the report, the output also has `call 1: result 33122, error stack (33122, 3)`, followed by the system log, standard output and standard error of that call. A call that answers 0 and stores nothing reads `call 1: result 0, error stack empty`. If error 22100 is still deferred, a closing line says `deferred error 22100`.

Some tests probably call the handler several times, once per case, so the calls are numbered in order and all of them are shown. The number lets a reader match a call to the case that failed. If a test fails before it reaches the handler, the list of calls is empty and I add nothing, since the original failure already says what went wrong. The deferred list may be null, so the loop checks that before it asks for the count. The report has to come first in `TearDown()`, ahead of the discard, or the deferred errors would already be gone.

`run()` still returns a `HandlerRun` by value, so the tests use it as before, and the handler is called with the same message. I print only the code of a deferred error and not its strings, because how many strings a record holds would still have to be checked. The report needs no test of its own: it runs only after a failure. To check it by hand, it is enough to break one expectation temporarily and read the output.

@@ -49,6 +49,8 @@
         control::reset_errors();
     }
     void TearDown() override {
+        // Before the deferred errors go: a failed test shows what its handler calls left.
+        if (HasFailure() && !runs_.empty()) ADD_FAILURE() << report();
         control::clear_faults();
         discard_deferred_error_list(&deferred_errors);
         StateMachineTest::TearDown();
@@ -75,8 +77,32 @@
         root_ = started.root;
     }
 
+    // What each handler call of the test left behind, in order, and the errors still
+    // deferred.
+    std::string report() const {
+        std::string text = "The handler calls of this test:\n";
+        int number = 0;
+        for (const HandlerRun& one : runs_) {
+            text += "call " + std::to_string(++number) + ": result " + std::to_string(one.result) + ", error stack";
+            if (one.stack.empty()) text += " empty";
+            for (const auto& [code, severity] : one.stack)
+                text += " (" + std::to_string(code) + ", " + std::to_string(severity) + ")";
+            text += "\nsystem log:\n" + one.log;
+            text += "\nstandard output:\n" + one.out;
+            text += "\nstandard error:\n" + one.err + "\n";
+        }
+        for (int i = 0; deferred_errors != nullptr && i < vector_count(deferred_errors); ++i) {
+            const auto* record = static_cast<EPM_deferred_error_s*>(vector_at(deferred_errors, i));
+            text += "deferred error " + std::to_string(record->error_code) + "\n";
+        }
+        return text;
+    }
+
+    // Calls the handler; the fixture keeps the record for the report of a failed test.
     HandlerRun run() {
-        return run_action_handler("EPM-add-released-parts-queue", action_message(root_, EPM_complete_action));
+        runs_.push_back(
+            run_action_handler("EPM-add-released-parts-queue", action_message(root_, EPM_complete_action)));
+        return runs_.back();
     }
 
     // A collector that keeps what each of `connections` senders brings. The earlier
@@ -90,6 +116,7 @@
     }
 
     tag_t root_ = 0;
+    std::vector<HandlerRun> runs_;  // every call of the handler, in order
 };
 
 TEST_F(ReleasedPartsQueueTest, EachListedRevisionGoesOnAConnectionOfItsOwnInOrder) {
